On a system whose Mandarin voices are all filed under Taiwan or Singapore, the program finds no voice and stays silent, because only mainland China's voices are considered. Use those regional voices when mainland China offers none, and keep today's choice wherever it does.

chooseMandarin sets the locale of the QTextToSpeech object to Chinese as used in China and then goes through availableVoices(). In Qt that list covers the current locale, not everything the engine has. A Mandarin voice that the engine files under zh_TW or zh_SG therefore never reaches the loop, found stays false and the function reports that there is no voice. openMandarinVoice() is documented to return null when there is no Mandarin voice, so such a user gets no speech although a usable voice is installed.

I want to keep the selection loop as it is and run it for one locale at a time, with China first, then Taiwan, then Singapore, stopping at the first locale that yields a voice. Going through availableLocales() would be more general, but its order belongs to the engine, and a Taiwan voice could then win over a mainland one. A short fixed order keeps the preference explicit. I leave out Hong Kong and Macao, because Chinese voices filed there are usually Cantonese.

Take an engine whose only Chinese voice is filed under zh_TW. Today chooseMandarin returns false; with the fallback, the China pass finds nothing, the Taiwan pass selects that voice and the result is true. With voices under both zh_CN and zh_TW, the China pass succeeds, so the result is the same as now and Taiwan is never asked. The preference for a voice that reads latin letters as English then applies within one locale, not across them.

If the engine refuses a locale, the list probably still holds the voices of the previous one. That is harmless, since they have already been turned down once. When no Mandarin voice exists at all, the cost is two more locale requests. isMandarin already accepts voices from Taiwan and Singapore, since the only Chinese territories it turns down are Hong Kong and Macao. A test with a substitute engine should pin down the Taiwan-only case, the Singapore-only case and the precedence of China.

@@ -22,10 +22,11 @@
     return voice.name().startsWith(QLatin1String("Chinese (Mandarin"));
 }
 
-// Picks a Mandarin voice: one that reads latin letters (the unknown "x") as English if there is a choice.
-bool chooseMandarin(QTextToSpeech& speech)
+// Picks a Mandarin voice of one locale: one that reads latin letters (the unknown "x") as English if
+// there is a choice.
+bool chooseMandarinIn(QTextToSpeech& speech, const QLocale& locale)
 {
-    speech.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    speech.setLocale(locale);
     QVoice chosen;
     bool found = false;
     for (const QVoice& voice : speech.availableVoices()) {
@@ -38,6 +39,17 @@
     if (found)
         speech.setVoice(chosen);
     return found;
+}
+
+// The engine lists the voices of its current locale only, so the places where Mandarin is spoken are
+// asked in turn: the mainland's voices come first, the others serve when it has none.
+bool chooseMandarin(QTextToSpeech& speech)
+{
+    for (const auto territory : {QLocale::China, QLocale::Taiwan, QLocale::Singapore}) {
+        if (chooseMandarinIn(speech, QLocale(QLocale::Chinese, territory)))
+            return true;
+    }
+    return false;
 }
 
 // Qt's speech in a thread of its own, where its engine lives and speaks.
